The collage review sheet is always drawn with preset 4, so the other presets cannot be checked by eye without changing the test. Let QV_COLLAGE_PRESET choose a preset from 0 to 5, and fail on any other value. Without it, the sheet must stay as it is.

The review test takes its output path from the environment, but its settings come from a fixed call, ApplyCollagePreset(4, s). Someone who wants to see how another preset looks has to change that number and rebuild. The presets differ in margins, insets, shift and tilt, and those are the things a picture for review by eye is meant to show. The run is already controlled by QV_COLLAGE_SHEET, so a second environment variable is the natural way to choose the preset.

I considered writing one sheet per preset, but QV_COLLAGE_SHEET names a single file, so that would change what the variable means and make each run slower. Reading an optional index keeps the present command working. When QV_COLLAGE_PRESET is unset or empty, the index stays 4 and the call receives the same argument as today.

Bad values need care. ApplyCollagePreset is documented to change nothing for an index outside 0..5, so passing 6 straight through would produce a sheet with the default TCollageSettings, which looks like a valid result. Text such as "abc" is worse, because toInt returns 0 for it and the sheet would quietly show preset 0. I therefore check both the conversion flag and the range against kCollagePresetCount, and stop with a message that quotes the text. With the variable set to "5", the present code still draws preset 4, while the new code applies preset 5. With "6", the present code also draws preset 4, while the new code fails before the collage is laid out and saves no sheet.

The comment above the final EXPECT_TRUE calls the file write the single automatic check, which stops being true once the index is checked as well, so it has to be reworded. The usage comment also has to mention the variable, since a reader learns there how to run the review. The fixed seed 5 can stay, so repeated runs with the same preset should remain comparable.

@@ -485,7 +485,8 @@
 
 // QV_COLLAGE_SHEET=<file.png> test_collage --gtest_filter=CollageReview.*
 // writes a "Случайный коллаж" of nine photos with the oval shape on a
-// gradient for review by eye.
+// gradient for review by eye. QV_COLLAGE_PRESET=<0..5> beside it draws the
+// sheet with that preset of the window's list instead of preset 4.
 #include "compositions/backgrounds/BackgroundOps.h"
 #include "platform/imagesuite/BitmapConversions.h"
 
@@ -522,7 +523,18 @@
     // already holds.
     GradFull(sheet, TGradientKind::Collage, 10, Color32(0, 128, 255), Color32(250, 252, 233));
     TCollageSettings s;
-    ApplyCollagePreset(4, s);
+    int preset = 4;
+    const QString presetText = qEnvironmentVariable("QV_COLLAGE_PRESET");
+    if (!presetText.isEmpty()) {
+        bool isNumber = false;
+        preset = presetText.toInt(&isNumber);
+        // ApplyCollagePreset ignores an index outside the list, so a mistyped one would pass off
+        // the default settings as a preset.
+        ASSERT_TRUE(isNumber && preset >= 0 && preset < kCollagePresetCount)
+            << "QV_COLLAGE_PRESET must be 0.." << kCollagePresetCount - 1 << ", not \""
+            << presetText.toStdString() << "\"";
+    }
+    ApplyCollagePreset(preset, s);
     QImage oval(400, 300, QImage::Format_RGB32);
     oval.fill(Qt::black);
     {
@@ -539,7 +551,7 @@
     TTwisterRandom random(5);
     const TCollageResult r = FullAutoCollage(sheet.Width(), sheet.Height(), files, s, shape, random);
     FlattenCollage(sheet, r.Layers);
-    // The single automatic check is that the file could be written.
+    // Of the picture itself, the single automatic check is that the file could be written.
     EXPECT_TRUE(sheet.ToQImage().save(out));
 }
 
